When the show folder check leaves out a finding that a test expects, several tests follow a null pointer or index past the end of the findings, so the whole test program can die without saying what the check did report. Failures should instead name the file or position concerned, show the findings with readable kinds, and let the other tests run. The tests should also pin more: when more of the shown pictures first appear, one finding for each track of a sound show, a track changed after compiling, and the music length when a WAV stands in for the MP3.

The tests look up findings in two ways. `find_finding` returns a pointer to the first finding on a file and `nullptr` when there is none, and other checks index `check.findings` directly. Both are fine while the check behaves. They are at their worst when a finding disappears, which is exactly the regression these tests exist to catch.

The timeline comparison shows it. After the stale-tracks checks it reads `find_finding(check, "res/greetings.png")->text` with no guard. If the check stopped taking pictures from the timeline text, there would be no finding on that file and the test would dereference `nullptr`. In practice that ends the process, so later tests never run and nothing says which findings were there.

The test about which pictures the scenes show has a subtler form of the same fault. Its loop uses `EXPECT_NE(find_finding(check, shown), nullptr)`, which records a failure and carries on. The lines after it then dereference the same lookups for `sundownleds`, `screen1` and `vrenk`. A missing `vrenk` is reported properly once and then followed as a null pointer.

The indexed checks have the same weakness. `check.findings[1]` is read without anything establishing that there are two findings, and the WAV case reads `check.findings[0]` without the `ASSERT_FALSE(check.findings.empty())` that its neighbours in the loop have. Reading past the end of a vector is undefined behaviour, so it may crash or compare garbage.

I could put an `ASSERT_NE` before each dereference, as the sound-show test already does for `credits`. That repeats every file name twice, is easy to forget the next time, and stops the test at the first missing finding. I prefer helpers that return `testing::AssertionResult`: they do the lookup, the guard and the comparison together, and `EXPECT_TRUE` prints their message.

`finding_on` takes a file and a text. For the greetings case with the finding missing, the present line crashes, while the new one fails with "no finding on res/greetings.png in:" followed by the full list, and the test goes on. With a wrong text it prints the finding it got and the text it expected. It deliberately keeps using the first finding on a file, because that is what the present comparisons look at, and accepting any finding would loosen them.

`finding_at` does the same for a position, and takes the kind too, because those checks always compare kind and text together. Where a later line still indexes the vector, for the finding's `file`, I use `ASSERT_TRUE` so the index is known to be valid by then. Three existing checks compare only the beginning of a text through `rfind(..., 0)`. A small `Match` enum keeps that distinction explicit, with the whole text as the default, so no exact comparison turns into a prefix one by accident.

`describe` prints the kind as a number today, so a reader of a failure has to know that 1 means a warning. Since the new messages lean on it, I want words there. A finding then appears as `res/screen1.png: fine: 16x16, shown from 0.00 s`. This text only goes into failure output, so no comparison depends on it.

Pictures deserve their own helper, because the text "16x16, shown from ... s" recurs in three tests. `picture_shown_from` takes the stem and the time and also requires the kind to be `fine`. That is safe: the sound-show test holds every finding to `fine`, including a picture with this same wording, so the same text on another 16x16 picture should carry the same kind.

With that in place, pinning more start times costs one line each. The moving picture track has a key at row 24 with value 3, which is `star`, and rows run at twenty a second, so `star` is first shown at 1.20 s. Today a check that reported 1.40 s for `star` would pass, because the loop only asks that the finding exists; under the new line it fails with both texts. `man` belongs to the scene that starts at row 0, so it gets 0.00. I leave `truck-kindasad` as a presence check: `vrenk` is already timed from the start of the motion and not from the row where its value is reached, so whether the truck counts from row 24 or row 28 is not something I should guess.

The sound-show test counts twelve findings, and its comment explains the sum, but nothing ties seven of them to the seven tracks. Two findings on one track and none on another would still add up. Counting the findings on each `res/sync_<name>.track` closes that, using `track_names` so that the list stays in one place. The start times for `screen1` and `star` have to agree with the picture track that `make_sound_show` writes, and the time already checked for `credits` sits between them.

The timeline test covers tracks older than the text and tracks that match it, but not tracks that are newer and different. That matters, because a check that only compared file times would pass both present cases. I overwrite `track1` with a single key of value 0.5, which nothing in the text produces, and require the timeline's finding to be something other than `fine` and not to claim a match. I do not pin the wording, since I have no basis for its exact text. Changing `track1` leaves the picture track alone, so the later check that `greetings` is still found with a broken text keeps its meaning.

For unreadable files, `file_problem` is asked directly about a folder, a path below a file and a sound picture, but not about the named pipe or the deleted track that the same test sets up. Its documented answers are "not a regular file" and "missing", and both already begin the findings on those files, so two more direct checks fit there. The WAV case gains the `music_seconds` check that its neighbours have, because the value is documented as -1 whenever the music does not decode.

Existing expectations stay as strict as they are: the same texts, the same kinds at the same positions, and the same prefix comparisons. The assumption I would look at first if something failed is that the timeline's finding stays at index 1 when a track differs. The findings are documented to run music first and then timeline, and the present checks already rely on that position, so I am comfortable with it.

@@ -44,11 +44,63 @@
     return nullptr;
 }
 
+std::ptrdiff_t count_findings(const ShowCheck& check, const std::string& file) {
+    return std::count_if(check.findings.begin(), check.findings.end(),
+                         [&](const ShowFinding& f) { return f.file == file; });
+}
+
+const char* kind_word(ShowFinding::Kind kind) {
+    switch (kind) {
+        case ShowFinding::Kind::fine: return "fine";
+        case ShowFinding::Kind::warning: return "warning";
+        case ShowFinding::Kind::error: return "error";
+    }
+    return "unknown kind";
+}
+
+// A finding as a failure shows it: its file, its kind in a word and its text.
+std::string describe(const ShowFinding& f) { return f.file + ": " + kind_word(f.kind) + ": " + f.text; }
+
 std::string describe(const ShowCheck& check) {
     std::string all;
-    for (const ShowFinding& f : check.findings)
-        all += f.file + ": " + std::to_string(static_cast<int>(f.kind)) + " " + f.text + "\n";
+    for (const ShowFinding& f : check.findings) all += describe(f) + "\n";
     return all;
+}
+
+// How much of a finding's text a test holds it to: all of it, or its start.
+enum class Match { whole, start };
+
+bool text_matches(const std::string& text, const std::string& expected, Match match) {
+    return match == Match::start ? text.rfind(expected, 0) == 0 : text == expected;
+}
+
+// Whether the first finding on the file has this text. No finding there is a failure that lists
+// what the check did find; the test goes on.
+testing::AssertionResult finding_on(const ShowCheck& check, const std::string& file, const std::string& text,
+                                    Match match = Match::whole) {
+    const ShowFinding* f = find_finding(check, file);
+    if (f == nullptr) return testing::AssertionFailure() << "no finding on " << file << " in:\n" << describe(check);
+    if (text_matches(f->text, text, match)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(*f) << "\nexpected the text " << text;
+}
+
+// The same for the finding at a place in the list, its kind included.
+testing::AssertionResult finding_at(const ShowCheck& check, std::size_t index, ShowFinding::Kind kind,
+                                    const std::string& text, Match match = Match::whole) {
+    if (index >= check.findings.size())
+        return testing::AssertionFailure() << "no finding at " << index << " in:\n" << describe(check);
+    const ShowFinding& f = check.findings[index];
+    if (f.kind == kind && text_matches(f.text, text, match)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(f) << "\nexpected " << kind_word(kind) << ": " << text;
+}
+
+// Whether a 16x16 picture is found sound and first shown at that time ("0.50", in seconds).
+testing::AssertionResult picture_shown_from(const ShowCheck& check, const std::string& stem, const std::string& from) {
+    const std::string file = "res/" + stem + ".png";
+    const ShowFinding* f = find_finding(check, file);
+    if (f != nullptr && f->kind != ShowFinding::Kind::fine)
+        return testing::AssertionFailure() << "found a fault: " << describe(*f);
+    return finding_on(check, file, "16x16, shown from " + from + " s");
 }
 
 }  // namespace
@@ -61,12 +113,16 @@
     EXPECT_NEAR(check.music_seconds, 2.0, 0.03);
     // One line for the music, each picture shown, the pictures not shown and each track.
     EXPECT_EQ(check.findings.size(), 1 + 3 + 1 + 7) << describe(check);
-    ASSERT_NE(find_finding(check, "res/credits.png"), nullptr);
-    EXPECT_EQ(find_finding(check, "res/credits.png")->text, "16x16, shown from 0.50 s");
-    ASSERT_NE(find_finding(check, "res/"), nullptr);
-    EXPECT_EQ(find_finding(check, "res/")->text,
-              "not shown by this show, so not checked: empty, screen2, screen3, screen4, greetings, man, vrenk, "
-              "truck-kindasad, star2, man2, sundownleds, trucktalks, tile, vrenkbollocks");
+    for (const char* name : track_names) {
+        const std::string file = std::string("res/sync_") + name + ".track";
+        EXPECT_EQ(count_findings(check, file), 1) << file << " in:\n" << describe(check);
+    }
+    EXPECT_TRUE(picture_shown_from(check, "screen1", "0.00"));
+    EXPECT_TRUE(picture_shown_from(check, "credits", "0.50"));
+    EXPECT_TRUE(picture_shown_from(check, "star", "1.00"));
+    EXPECT_TRUE(finding_on(check, "res/",
+                           "not shown by this show, so not checked: empty, screen2, screen3, screen4, greetings, man, "
+                           "vrenk, truck-kindasad, star2, man2, sundownleds, trucktalks, tile, vrenkbollocks"));
 }
 
 // The pictures a show uses come from its scenes: those their renderers bind, those their picture
@@ -80,17 +136,16 @@
     ASSERT_TRUE(write_track(show.path, "scene", std::vector<Keyframe>{{0, 4.0f, 0}, {20, 1.0f, 0}, {30, 8.0f, 0}, {35, 5.0f, 0}}));
     ASSERT_TRUE(write_track(show.path, "track4", std::vector<Keyframe>{{0, 6.0f, 0}, {24, 3.0f, 1}, {28, 5.0f, 0}}));
     const ShowCheck check = check_show_folder(show.path.string());
-    for (const char* shown : {"res/sundownleds.png", "res/man.png", "res/screen1.png", "res/star.png", "res/vrenk.png",
-                              "res/truck-kindasad.png"})
-        EXPECT_NE(find_finding(check, shown), nullptr) << shown << "\n" << describe(check);
-    EXPECT_EQ(find_finding(check, "res/sundownleds.png")->text, "16x16, shown from 0.00 s");
-    EXPECT_EQ(find_finding(check, "res/screen1.png")->text, "16x16, shown from 1.00 s");  // the tiles' value at 1 s
-    EXPECT_EQ(find_finding(check, "res/vrenk.png")->text, "16x16, shown from 1.20 s");    // passed from 3 to 5
-    ASSERT_NE(find_finding(check, "res/"), nullptr);
-    EXPECT_EQ(find_finding(check, "res/")->text,
-              "not shown by this show, so not checked: empty, screen2, screen3, screen4, greetings, credits, star2, "
-              "man2, trucktalks, tile, vrenkbollocks (the viewer's Right may still pick any but empty as the "
-              "figure's skin)");
+    EXPECT_TRUE(picture_shown_from(check, "sundownleds", "0.00"));
+    EXPECT_TRUE(picture_shown_from(check, "man", "0.00"));
+    EXPECT_TRUE(picture_shown_from(check, "screen1", "1.00"));  // the tiles' value at 1 s
+    EXPECT_TRUE(picture_shown_from(check, "star", "1.20"));     // the key the motion starts from
+    EXPECT_TRUE(picture_shown_from(check, "vrenk", "1.20"));    // passed from 3 to 5
+    EXPECT_NE(find_finding(check, "res/truck-kindasad.png"), nullptr) << describe(check);
+    EXPECT_TRUE(finding_on(check, "res/",
+                           "not shown by this show, so not checked: empty, screen2, screen3, screen4, greetings, "
+                           "credits, star2, man2, trucktalks, tile, vrenkbollocks (the viewer's Right may still pick "
+                           "any but empty as the figure's skin)"));
 }
 
 // With the timeline text in the folder (or given), the check compiles it and says when the
@@ -108,10 +163,10 @@
     }
     ShowCheck check = check_show_folder(show.path.string());
     ASSERT_NE(find_finding(check, "res/"), nullptr);
+    ASSERT_TRUE(finding_at(check, 1, ShowFinding::Kind::warning,
+                           "res/ is older than timeline.txt: run zeppelund-timeline, or W in the rehearsal"));
     EXPECT_EQ(check.findings[1].file, "res/") << describe(check);
-    EXPECT_EQ(check.findings[1].kind, ShowFinding::Kind::warning);
-    EXPECT_EQ(check.findings[1].text, "res/ is older than timeline.txt: run zeppelund-timeline, or W in the rehearsal");
-    EXPECT_EQ(find_finding(check, "res/greetings.png")->text, "16x16, shown from 0.00 s");
+    EXPECT_TRUE(picture_shown_from(check, "greetings", "0.00"));
     EXPECT_EQ(find_finding(check, "res/screen1.png"), nullptr) << describe(check);
 
     CompiledTimeline compiled;
@@ -119,15 +174,21 @@
     ASSERT_TRUE(compile_timeline(text, compiled, error)) << error;
     ASSERT_TRUE(write_timeline_tracks(compiled, (show.path / "res").string(), error)) << error;
     check = check_show_folder(show.path.string());
-    EXPECT_EQ(check.findings[1].text, "compiles to the tracks in res/") << describe(check);
-    EXPECT_EQ(check.findings[1].kind, ShowFinding::Kind::fine);
+    EXPECT_TRUE(finding_at(check, 1, ShowFinding::Kind::fine, "compiles to the tracks in res/"));
+
+    // A track changed since then is newer than the text, and still not what the text makes.
+    ASSERT_TRUE(write_track(show.path, "track1", std::vector<Keyframe>{{0, 0.5f, 0}}));
+    check = check_show_folder(show.path.string());
+    ASSERT_GE(check.findings.size(), 2u) << describe(check);
+    EXPECT_NE(check.findings[1].kind, ShowFinding::Kind::fine) << describe(check);
+    EXPECT_NE(check.findings[1].text, "compiles to the tracks in res/") << describe(check);
 
     // Given elsewhere, and not compiling: named with its line; the tracks in res/ are checked as they are.
     ASSERT_TRUE(write_text(show.path / "other.txt", "tempo 8 4\nscne 3 at 0\n"));
     check = check_show_folder(show.path.string(), (show.path / "other.txt").string());
-    EXPECT_EQ(check.findings[1].kind, ShowFinding::Kind::error);
-    EXPECT_EQ(check.findings[1].text, "other.txt:2: 'scne' is no statement: did you mean 'scene'? (the show plays the "
-                                      "tracks in res/ as they are)");
+    EXPECT_TRUE(finding_at(check, 1, ShowFinding::Kind::error,
+                           "other.txt:2: 'scne' is no statement: did you mean 'scene'? (the show plays the tracks in "
+                           "res/ as they are)"));
     EXPECT_NE(find_finding(check, "res/greetings.png"), nullptr);
 }
 
@@ -141,10 +202,13 @@
     ASSERT_EQ(mkfifo((show.path / "res/sync_track2.track").c_str(), 0600), 0);
     fs::remove(show.path / "res/sync_track3.track");
     const ShowCheck check = check_show_folder(show.path.string());
-    EXPECT_EQ(find_finding(check, "res/screen1.png")->text,
-              "a folder where a file should be: the show draws a placeholder in its place, shown from 0.00 s");
-    EXPECT_EQ(find_finding(check, "res/sync_track2.track")->text, "not a regular file: the show plays it as 0");
-    EXPECT_EQ(find_finding(check, "res/sync_track3.track")->text.rfind("missing: the show plays it as 0", 0), 0u);
+    EXPECT_TRUE(finding_on(check, "res/screen1.png",
+                           "a folder where a file should be: the show draws a placeholder in its place, shown from "
+                           "0.00 s"));
+    EXPECT_TRUE(finding_on(check, "res/sync_track2.track", "not a regular file: the show plays it as 0"));
+    EXPECT_TRUE(finding_on(check, "res/sync_track3.track", "missing: the show plays it as 0", Match::start));
+    EXPECT_EQ(file_problem((show.path / "res/sync_track2.track").string().c_str()), "not a regular file");
+    EXPECT_EQ(file_problem((show.path / "res/sync_track3.track").string().c_str()), "missing");
     EXPECT_EQ(file_problem((show.path / "res/screen1.png").string().c_str()), "a folder where a file should be");
     EXPECT_EQ(file_problem((show.path / "res/credits.png/x").string().c_str()), "missing");
     EXPECT_EQ(file_problem((show.path / "res/credits.png").string().c_str()), "");
@@ -207,11 +271,9 @@
             ASSERT_TRUE(write_text(show_music_path(show.path), "ID3 but nothing else"));
         }
         const ShowCheck check = check_show_folder(show.path.string());
-        ASSERT_FALSE(check.findings.empty());
+        ASSERT_TRUE(finding_at(check, 0, ShowFinding::Kind::error, present ? "does not decode as MP3" : "missing",
+                               Match::start));
         EXPECT_EQ(check.findings[0].file, "res/Tovrel - Zeppelund.mp3");
-        EXPECT_EQ(check.findings[0].kind, ShowFinding::Kind::error);
-        EXPECT_EQ(check.findings[0].text.rfind(present ? "does not decode as MP3" : "missing", 0), 0u)
-            << check.findings[0].text;
         EXPECT_EQ(check.music_seconds, -1);
     }
     // A WAV under the MP3's name is named for what it is, with the way to convert it.
@@ -219,9 +281,9 @@
     make_sound_show(show.path);
     ASSERT_TRUE(write_wav(show_music_path(show.path), 44100, 2, std::vector<std::int16_t>(2 * 44100, 500)));
     const ShowCheck check = check_show_folder(show.path.string());
-    EXPECT_EQ(check.findings[0].kind, ShowFinding::Kind::error);
-    EXPECT_EQ(check.findings[0].text,
-              "a WAV file, not MP3: the show cannot play it and plays silent ('failed to open tune'); convert it to "
-              "MP3, for example: ffmpeg -i 'Tovrel - Zeppelund.mp3' -q:a 2 converted.mp3, then give that the music's "
-              "name");
-}
+    EXPECT_TRUE(finding_at(check, 0, ShowFinding::Kind::error,
+                           "a WAV file, not MP3: the show cannot play it and plays silent ('failed to open tune'); "
+                           "convert it to MP3, for example: ffmpeg -i 'Tovrel - Zeppelund.mp3' -q:a 2 converted.mp3, "
+                           "then give that the music's name"));
+    EXPECT_EQ(check.music_seconds, -1);
+}
